The self-replacement case runs only the enter list. The core class promises that each of the four global lists runs on a strong copy, so escape, missed-key or exit-request could lose that guarantee and no test here would notice. Please hold all four to the same check: a list that replaces and later empties its own field finishes its run, the other three fields keep their lists, and only an emptied exit-request field lets a request close. The exit-request and layer-transition cases should also confirm that an emptied exit-request list logs nothing when the request closes.

The present self-replacement case is thorough, but for one field only. It puts a list in `Quorl::s_enterActions` that replaces that field, logs `still`, waits one pass, empties the field and logs `after`. It calls `PressEnter` twice and then `Pass`, and it checks the trace after each step. Nothing in it touches the escape, missed-key or exit-request field.

That matters because the core class documents the guarantee for all four lists: each runs on a strong copy, so a list that replaces its own field keeps running. There are four entry points, `PressEnter`, `PressEscape`, `PressKey` and `ExitRequest`, and each has to take that copy, either itself or through something shared. If `PressEscape` ran its list straight from the field, the first action could free the list that is being executed, and the enter case would still pass.

The scenario itself does not depend on the field. Only two things vary: which `SharedPtr<ActionList>` is replaced, and which input runs it. I therefore move the scenario into the fixture as `CheckSelfReplacement`, which takes a reference to the field and a plain function pointer for the input. `PressEnter`, `PressEscape` and `ExitRequest` are static functions without parameters, so they fit directly. `PressKey` needs a character, so a captureless lambda wraps it.

A loop over a table of four entries would also work, but it would run all four scenarios inside one fixture instance. The tick counter, the hooks and the `m_exits` count would then carry over from one list to the next and need resetting by hand. The base fixture also checks in `TearDown` that no records or probe states are left behind, and with a loop that check could not say which list leaked. Four separate `TEST_F` cases give each list a fresh fixture and a test name that identifies the failing list. This makes up for the assertion lines now sitting in the shared helper.

The strict steps of the enter case stay as they are. After the first run the trace must be `0:still/nolayer`, after the second run `0:still/nolayer 0:new/nolayer`, and after the pass `0:still/nolayer 0:new/nolayer 0:w./nolayer 0:after/nolayer`, with the field empty. The two hooks now assign to and reset `field` instead of naming `s_enterActions`. They capture the reference, which is safe because the fields are static members that outlive every test.

Running the scenario on any field also raises a question that the present case does not ask: does emptying one field leave the other three alone? Once the field is empty, the helper clears the trace and gives all four inputs once. `Pass` has moved the tick from 0 to 1, so these entries begin with `1:`. The field just emptied should contribute nothing, and the other three should each log their own entry. This relies on the fixture's set-up giving every field a one-entry logging list, with the ids `enter`, `escape`, `missed` and `exit`, which I still have to check.

Take the escape list as an example. Today no step here covers an escape list that replaces itself, so there is no trace to compare. With the new case, the three steps give the same strings as for enter, and the closing round gives `1:enter/nolayer 1:missed/nolayer 1:exit/nolayer` with `m_exits` at 0. If `PressEscape` did not hold a copy, the first step would be running a list that had already been released.

The exit-request list needs more care, because an empty field there means something different. With a list set, the request runs the list and does not close; without one, it dispatches the exit event at once. The helper therefore checks that `m_exits` is still 0 after the pass, which shows that neither of the first two requests closed. The final round then makes the one request that finds the field empty, so the exit-request case expects `m_exits` to be 1 and the trace to be `1:enter/nolayer 1:escape/nolayer 1:missed/nolayer`. The other three cases expect `m_exits` to stay at 0, because their request still finds its list.

I place `ExitRequest` last in that round on purpose. An exit event marks the start of closing, and a key pressed after it could reasonably be treated differently. Putting the keys first keeps the expected trace independent of that. The missed-key case also needs `PressKey` to find no focused sprite; the helper sets no focus, and the focus should be null when a test starts.

Two existing cases also gain a trace check after a closing request. In the exit-request case, the request after `Reset` is checked only through `m_exits`, so a list that ran and closed as well would go unnoticed; the trace must still read `0:exit/nolayer`. In the layer-transition case, the trace is compared with an empty string before the final request but not after it, so the same comparison follows that request. Every check that is already there keeps its value.

No production code has to change, since these cases only pin down behaviour that the core class already documents. The opening comment of the tests does need to change: it speaks of a list that replaces its own field, and it should now say that this holds for any of the four and that the other three are left alone. The enter case keeps its test name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // The core class's global lists: enter and escape run theirs whatever has the keyboard
 // focus, other keys go to the focus or else run the missed-key list, the exit request runs
-// its list instead of closing, a layer transition empties all four, and a list that replaces
-// its own field while it runs keeps running.
+// its list instead of closing, a layer transition empties all four, and any of the four that
+// replaces its own field while it runs keeps running and leaves the other three alone.
 #include "script/ActionTestSupport.h"
 
 #include "core/Event.h"
@@ -41,6 +41,32 @@
         ActionTest::TearDown();
     }
 
+    // Puts a list in the field that replaces the field, waits a pass, empties the field and
+    // goes on; `run` is the input that runs the field's list. Then clears the trace and gives
+    // every input once: the caller checks that only the emptied field's list is gone.
+    void CheckSelfReplacement(SharedPtr<ActionList>& field, void (*run)())
+    {
+        field = ParseList(R"(<l><t_call name="replace"/><t_log id="still"/>
+            <t_wait id="w" n="1"/><t_call name="clear"/><t_log id="after"/></l>)");
+        Probes::hooks["replace"] = [&field](Layer*, Sprite*)
+        { field = ParseList(R"(<l><t_log id="new"/></l>)"); };
+        Probes::hooks["clear"] = [&field](Layer*, Sprite*) { field.Reset(); };
+        run(); // the only owner lets go of the running list
+        EXPECT_EQ("0:still/nolayer", Probes::Trace());
+        run();
+        EXPECT_EQ("0:still/nolayer 0:new/nolayer", Probes::Trace());
+        Pass(); // the suspended first list clears the field and goes on
+        EXPECT_EQ("0:still/nolayer 0:new/nolayer 0:w./nolayer 0:after/nolayer", Probes::Trace());
+        EXPECT_FALSE(field);
+        EXPECT_EQ(0, m_exits);
+
+        Probes::trace.clear();
+        Quorl::PressEnter();
+        Quorl::PressEscape();
+        Quorl::PressKey(L'a');
+        Quorl::ExitRequest(); // last: without its list it closes
+    }
+
     unsigned m_exitListener = 0;
     int m_exits = 0;
 };
@@ -69,6 +95,14 @@
     Quorl::s_exitRequestActions.Reset();
     Quorl::ExitRequest();
     EXPECT_EQ(1, m_exits);
+    EXPECT_EQ("0:exit/nolayer", Probes::Trace());
+}
+
+TEST_F(QuorlKeys, AnExitRequestListThatReplacesItsOwnFieldKeepsRunning)
+{
+    CheckSelfReplacement(Quorl::s_exitRequestActions, &Quorl::ExitRequest);
+    EXPECT_EQ("1:enter/nolayer 1:escape/nolayer 1:missed/nolayer", Probes::Trace());
+    EXPECT_EQ(1, m_exits); // only the request that found the field empty closed
 }
 
 TEST_F(QuorlKeys, ALayerTransitionEmptiesTheListsSoNothingRunsAfterIt)
@@ -88,23 +122,29 @@
     EXPECT_EQ("", Probes::Trace());
     EXPECT_EQ(L"", sprite.keys);
     Quorl::ExitRequest(); // no list: the window closes at once
+    EXPECT_EQ("", Probes::Trace());
     EXPECT_EQ(1, m_exits);
 }
 
 TEST_F(QuorlKeys, AListThatReplacesItsOwnFieldKeepsRunning)
 {
-    Quorl::s_enterActions = ParseList(R"(<l><t_call name="replace"/><t_log id="still"/>
-        <t_wait id="w" n="1"/><t_call name="clear"/><t_log id="after"/></l>)");
-    Probes::hooks["replace"] = [](Layer*, Sprite*)
-    { Quorl::s_enterActions = ParseList(R"(<l><t_log id="new"/></l>)"); };
-    Probes::hooks["clear"] = [](Layer*, Sprite*) { Quorl::s_enterActions.Reset(); };
-    Quorl::PressEnter(); // the only owner lets go of the running list
-    EXPECT_EQ("0:still/nolayer", Probes::Trace());
-    Quorl::PressEnter();
-    EXPECT_EQ("0:still/nolayer 0:new/nolayer", Probes::Trace());
-    Pass(); // the suspended first list clears the field and goes on
-    EXPECT_EQ("0:still/nolayer 0:new/nolayer 0:w./nolayer 0:after/nolayer", Probes::Trace());
-    EXPECT_FALSE(Quorl::s_enterActions);
+    CheckSelfReplacement(Quorl::s_enterActions, &Quorl::PressEnter);
+    EXPECT_EQ("1:escape/nolayer 1:missed/nolayer 1:exit/nolayer", Probes::Trace());
+    EXPECT_EQ(0, m_exits);
+}
+
+TEST_F(QuorlKeys, AnEscapeListThatReplacesItsOwnFieldKeepsRunning)
+{
+    CheckSelfReplacement(Quorl::s_escapeActions, &Quorl::PressEscape);
+    EXPECT_EQ("1:enter/nolayer 1:missed/nolayer 1:exit/nolayer", Probes::Trace());
+    EXPECT_EQ(0, m_exits);
+}
+
+TEST_F(QuorlKeys, AMissedKeyListThatReplacesItsOwnFieldKeepsRunning)
+{
+    CheckSelfReplacement(Quorl::s_missedKeyActions, [] { Quorl::PressKey(L'a'); });
+    EXPECT_EQ("1:enter/nolayer 1:escape/nolayer 1:exit/nolayer", Probes::Trace());
+    EXPECT_EQ(0, m_exits);
 }
 
 } // namespace
